The surface benchmarks offer one point of comparison for the curve engines: a whole-region filter whose render does nothing. It shows what loading the region costs, but no tile goes back to the layer and no pixel is sampled. A slow sphere or swirl figure therefore cannot be split into write-back, neighbour sampling and the engine's own arithmetic. Please add reference benchmarks on the same picture for a whole-region pass that writes the full region back unchanged, and for one that also samples neighbours at every pixel. The existing benchmarks should keep their names and measure what they measure today.

The only reference for the curve engines today is `BM_SurfaceWholeRegionFloor`, which runs `SurfaceEmptyRender`. Its `render` has an empty body, so the number covers loading the region and the fixed bookkeeping around it. The comment above the class says as much: nothing is written back. That makes it a valid lower bound, but a loose one, because an engine that bends the picture changes most of its pixels.

The gap comes from how `FilterCommonFunction` works. It writes back only the 64 x 64 tiles that the render marks, and an empty render marks none. On the 4000 x 3000 benchmark picture a render that touches everything marks 63 by 47 tiles, which is 2961, while the present reference marks 0. When a curve figure lies far above the floor, I cannot tell whether the time goes to those 2961 tiles, to fetching neighbours, or to the geometry. Only the last of these belongs to the curve engine itself.

I want two more references that each add one cost. The first copies every source row to the destination and marks the whole work rectangle, so its distance from the floor is the price of filling the destination and writing it back. The second does the same traversal and marking, but computes each colour value from the four samples that `read2x2` returns. Its distance from the copy is the price of sampling through the base's own operation. What a curve engine costs beyond that is roughly its own arithmetic.

The two share everything except how one row of one plane is produced, so I put the traversal in a small base class, `SurfaceFullWriteRender`, with a virtual `surfaceRow`. The virtual call happens once per row and plane, about 9000 times for three planes, which is negligible beside 12 million pixels. It also guarantees that the two references differ only in the row work, which is what makes their difference meaningful. I considered a flag on `SurfaceEmptyRender`, but that would put branches into the class whose whole point is to do nothing.

For sampling, `getPixBilinear` would be the more literal choice, since it also weighs opacity. However, it mixes the fetch with floating-point weights and needs scratch handling, so it would already contain part of the arithmetic I want to separate out. `read2x2` with an integer average keeps the step small. Curve engines may fetch their samples another way, so I treat this figure as a yardstick and not as a strict lower bound.

The average is `(a + b + c + d + 2) / 4`. For neighbours 100, 200, 300 and 400 the copy reference writes 100 and the sampling reference writes 1002 / 4, which is 250. Four samples of 65535 give 262142 / 4, which is 65535 again, so the cast to `uint16_t` never wraps. Under the present empty render, the same pixel is simply never written. In the last column and the last row, `read2x2` gives 0 for neighbours outside the work rectangle, so those pixels come out darker. That is harmless for a timing and needs no special case.

Opacity needs care. Marking a tile sends its opacity back as well, and the destination opacity may not start as a copy of the source. The benchmark source restores only the three colour planes between iterations, so an opacity left at zero could leak into every benchmark that runs afterwards. The shared traversal therefore copies `srcOpacity` to `dstOpacity` whenever both exist. The rectangle's edges are inclusive, so the run length is `right - left + 1` and the row loop includes `bottom`.

The index from `pixIndex` is used for both source and destination. The planes are documented as pointing at their buffers' first sample and there is a single `stride`, so one index should serve both, though the body of `pixIndex` is worth a look to confirm it. `std::copy_n` needs `<algorithm>`, and `<cstdint>` now belongs among the includes because the new code spells out fixed-width types. The comment that calls the empty render the floor under the curve engines has to say that it is the first of three steps, and the curve benchmarks should point to all three.

The existing registrations stay as they are, so `BM_SurfaceWholeRegionFloor` still measures the same empty render under the same name. A check on the result should confirm that the copy reference leaves the layer's colours and opacity identical, and that the sampling reference changes colours but not opacity. The times should normally rise from floor to copy to sample, but I would not assert that, because timings vary between machines.

@@ -1,5 +1,8 @@
-// The thorn, curved-surface and mosaic commands on the shared picture; the 8 x 8 mosaic against
-// libvips shrinking by 8 and zooming back by 8 on one thread.
+// The thorn, curved-surface and mosaic commands on the shared picture; the whole-region base's own
+// costs in three steps (load, write back, sample); the 8 x 8 mosaic against libvips shrinking by 8
+// and zooming back by 8 on one thread.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+// To be read against the three BM_SurfaceWholeRegion references below.
 void BM_SurfaceCurve(benchmark::State& state, CurveRecord record) {
     runFilterCommandBench(state, [record] { return CFilterCurve::apply(record); });
 }
@@ -31,17 +35,75 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole-region base with an empty render: what loading the region and writing nothing back
-// costs, the floor under the curve engines.
+// costs, the floor under the curve engines and the first of the three references.
 class SurfaceEmptyRender : public FilterCommonFunction {
   public:
     SurfaceEmptyRender() : FilterCommonFunction("empty") {}
     void render(JQ::Pinsel::Engine&, const BoundRect&) override {}
 };
 
+// A render that fills the whole work rectangle and marks all of it. The opacity is copied as it
+// is: the benchmark source puts only the colours back between iterations.
+class SurfaceFullWriteRender : public FilterCommonFunction {
+  public:
+    using FilterCommonFunction::FilterCommonFunction;
+    void render(JQ::Pinsel::Engine&, const BoundRect& work) final {
+        const int32_t w = work.right - work.left + 1;
+        for (int32_t y = work.top; y <= work.bottom; ++y) {
+            const IntPoint start{work.left, y};
+            const int64_t at = pixIndex(start);
+            for (size_t c = 0; c < dstPlanes.size(); ++c)
+                surfaceRow(start, w, srcPlanes[c], dstPlanes[c] + at);
+            if (srcOpacity && dstOpacity) std::copy_n(srcOpacity + at, w, dstOpacity + at);
+        }
+        markRect(work, true);
+    }
+
+  private:
+    // One plane's run of w values from start on into out.
+    virtual void surfaceRow(IntPoint start, int32_t w, const uint16_t* plane, uint16_t* out) = 0;
+};
+
+// Every row copied unchanged: over the floor, the cost of writing the region back.
+class SurfaceCopyRender : public SurfaceFullWriteRender {
+  public:
+    SurfaceCopyRender() : SurfaceFullWriteRender("copy") {}
+
+  private:
+    void surfaceRow(IntPoint start, int32_t w, const uint16_t* plane, uint16_t* out) override {
+        std::copy_n(plane + pixIndex(start), w, out);
+    }
+};
+
+// Every value the mean of its 2 x 2 neighbours: over the copy, the cost of sampling.
+class SurfaceSampleRender : public SurfaceFullWriteRender {
+  public:
+    SurfaceSampleRender() : SurfaceFullWriteRender("sample") {}
+
+  private:
+    void surfaceRow(IntPoint start, int32_t w, const uint16_t* plane, uint16_t* out) override {
+        for (int32_t i = 0; i < w; ++i) {
+            uint16_t four[4];
+            read2x2({start.x + i, start.y}, four, plane);
+            out[i] = static_cast<uint16_t>((four[0] + four[1] + four[2] + four[3] + 2) / 4);
+        }
+    }
+};
+
 void BM_SurfaceWholeRegionFloor(benchmark::State& state) {
     runFilterCommandBench(state, [] { return std::make_unique<SurfaceEmptyRender>(); });
 }
 BENCHMARK(BM_SurfaceWholeRegionFloor)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceWholeRegionCopy(benchmark::State& state) {
+    runFilterCommandBench(state, [] { return std::make_unique<SurfaceCopyRender>(); });
+}
+BENCHMARK(BM_SurfaceWholeRegionCopy)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceWholeRegionSample(benchmark::State& state) {
+    runFilterCommandBench(state, [] { return std::make_unique<SurfaceSampleRender>(); });
+}
+BENCHMARK(BM_SurfaceWholeRegionSample)->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceThorn(benchmark::State& state) {
     runFilterCommandBench(state, [] { return CFilterThorn::apply({{3183, 16, 15, 2}}); });
